`Scene::Find` matches only an object's own name. When several objects share a name, for example a child repeated under different roots, the caller always gets the oldest one. Let `Scene::Find` also accept a full path from the scene root, such as "Bike/Visual", so a particular object can be looked up. Exact name matches must still take precedence. Slash-separated lookups that return null today may now find an object.

`Scene::Find` goes through `m_objects` in creation order and returns the first object whose `m_name` equals the argument, provided it is not being destroyed and is active in the hierarchy. If two roots each have a child called "Visual", `Find("Visual")` always returns the older child, and no argument selects the other one. `Object::path()` already describes an object's place as "Root/Child/Name", and `Object::Find` takes a path of child names. At scene level, however, a path is only compared with single names, so it normally finds nothing.

I keep the signature and give the existing argument a second meaning. The path has to be the complete one from the root, in the form that `Object::path()` documents, so that a path read from an object can be passed back. Accepting partial paths would bring back the ambiguity between same-named children. An exact name match must keep priority, because an object's name may itself contain a slash. For that reason a path match is only remembered during the scan and returned after the loop, when no name has matched. The scan stays a single pass, and an argument without a slash never reaches the path comparison.

Calling `path()` on every candidate would probably build a string per object, so a small helper compares from the end of the text upwards through the parents instead. Each name must match the text just before the current position, and a slash must precede it if there is another parent. At the root, nothing of the text may remain. Take a root "Bike" with a child "Visual" and the argument "Bike/Visual", which has 11 characters. Today the result is null, because neither name equals the whole text. With the helper, "Visual" leaves 5 characters, the slash leaves 4, and "Bike" leaves 0 at the root, so the child is returned. For a "Visual" under a root called "OldBike", the 7-character root name does not fit into the remaining 4 characters, and that candidate is rejected.

The activity and destruction checks apply to both kinds of match, so a path to an inactive object still gives null. If two siblings have the same name and therefore the same path, the older one wins, as it does for names. The comment above the function says that the oldest match wins. That now holds separately within names and within paths, so the comment needs to state the precedence. Callers that pass a text with a slash and rely on getting null would see a difference. I think such callers are unlikely, but it is worth checking.

Tests should pin down a child found by path when an older object has the same name, and null for an incomplete path such as "Body/Visual" below a root "Bike". They should also cover a younger object literally named "Bike/Visual" winning over an older path match, since that is the case the remembered pointer exists for. A path to an inactive child should return null.

@@ -19,6 +19,20 @@
 /// The creation-order lists keep the places of destroyed entries until they are mostly empty and
 /// longer than this: destroying costs nothing per remaining object.
 constexpr std::size_t kCompactFrom = 64;
+
+/// Whether `path` is the full path of `object`, in the form Object::path() gives. It is compared
+/// from the last name upwards, so no path has to be built for each object looked at.
+bool IsPathOf(const std::string& path, const Object& object) {
+  std::size_t end = path.size();  // what lies before this is still to be matched
+  for (const Object* o = &object;; o = o->parent()) {
+    const std::string& name = o->name();
+    if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (!o->parent()) return end == 0;
+    if (end == 0 || path[end - 1] != '/') return false;
+    --end;
+  }
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -375,13 +389,18 @@
 }
 
 // Scans in creation order, so the oldest match wins. An object waiting for a delayed destruction
-// is still found until its delay runs out.
+// is still found until its delay runs out. `name` may also be a full path from the scene root
+// ("Root/Child"); since a name may contain a slash itself, an exact name goes before any path.
 Object* Scene::Find(const std::string& name) const {
+  const bool maybePath = name.find('/') != std::string::npos;
+  Object* byPath = nullptr;
   for (const OwnedObject& e : m_objects) {
     const Object* o = e.object.get();
-    if (o && o->m_name == name && !o->m_destroying && o->activeInHierarchy()) return e.object.get();
-  }
-  return nullptr;
+    if (!o || o->m_destroying || !o->activeInHierarchy()) continue;
+    if (o->m_name == name) return e.object.get();
+    if (maybePath && !byPath && IsPathOf(name, *o)) byPath = e.object.get();
+  }
+  return byPath;
 }
 
 Object* Scene::FindWithTag(const std::string& tag) const {
